The oscilloscope trace of a simulated board ignores wiring faults. When the watched contact is crossed with another contact or shorted to one, and the tested board drives it with an output word, the trace still shows the expected level as if the wiring were sound; only stuck contacts change it. Please make the trace show the crossed or shorted level from the tact where the output word is read until the unit drives the contact itself. This should apply only in passes where the board's faults act. Traces of contacts that no such fault names must stay as they are.

`ContactLevels` builds the trace that the oscilloscope probe receives, one level per column of the test. It keeps a single `level` for the watched contact. A control line, an `'I'` column or an `'O'` column on that contact's channel changes it, and a stuck contact forces it. Nothing in that walk looks at any other contact, so a crossed wire or a short has nothing to act on.

The cause is in the `'O'` branch. It calls `model.Read`, which passes no surrounding levels, and its own comment says that only stuck contacts alter the word. A board with a crossed pair can therefore fail its test while the oscilloscope shows a clean signal on the very contact at fault. That makes the simulated probe misleading in the situation where someone would reach for it.

The model already has the rule I need. `Bit` gives the level of a contact through a crossed wire or through AND and OR shorts, provided that it gets the levels of the other contacts. I don't want to repeat that rule in `ContactLevels`, because the two versions could drift apart. I expose it through a small public member, `LevelAt`, which returns the contact's own level unchanged when `m_faults` is false. A board whose faults act only in some passes then shows a clean trace in the others.

`ContactLevels` then has to know where the other contacts stand, so it keeps a `Levels` array called `around` beside the existing `level`. Every contact starts high, because an undriven contact floats high, and the control lines start low. Line changes, input words and output words update the array as the columns go by. I take input words at `'i'` and output words at `'o'` or `'O'` for this array, which are the tacts `ReadLevels` uses when it computes the results. The watched contact's own level keeps reacting to the columns it reacts to today, since changing that would alter traces on sound boards.

Calling `ReadLevels` directly looks tempting, but it answers a different question. It gives the levels at the moment each output word is read, while the trace needs a value for every column, including the ones after the read when a neighbour may still change. Walking the columns once in `ContactLevels` provides that. The neighbours start afresh in each traced cycle, just as the watched contact's own level does.

The direction of the signal matters. The board description says that a shorted contact driven by the unit keeps its level, and only a read contact sees the short. I therefore record in `fromBoard` whether the last thing to set the watched contact was an output word. A line change or an `'I'` word on that contact clears it. Only while it is set does the trace go through `LevelAt`, so a driven control line that happens to be shorted still shows the level the unit gives it.

Take a crossed pair of contacts 16 and 17, with the probe on 16, and an output word whose bits 0 and 1 sit on them. With an expected value of 1, contact 16 should be high and contact 17 low. At the `'O'` column the present code takes bit 0 of that value and records 1. With the change, `around` holds 0 for contact 17, the crossed wire hands that level to contact 16, and the trace records 0.

Now take contact 16 shorted by AND to contact 20, which carries a control line. Suppose the test has six columns, the output word is read as 1 at index 3, and the line rises at index 5. Today the trace is 0, 0, 0, 1, 1, 1. With the change it is 0, 0, 0, 0, 0, 1, because the low line holds the contact down until it rises. This is also why the combined level goes only into the trace and is never stored back in `level`: if it were, the contact could not recover at index 5.

Two corners deserve a thought. An OR short to a contact that nothing drives keeps the trace high once the output word is read, because that neighbour floats high. A contact listed as stuck both low and high gets 1 from the present order of checks here, while the model probably resolves it to 0. I call `LevelAt` only when a pair names the watched contact, which `IsTied` checks, so a contact outside all pairs keeps today's answer even then.

Tests should pin down the two examples above, one with an OR short, and a shorted contact that the unit drives as a control line, whose trace must not move. One more should give the board faults in every second pass and check that the first pass shows the expected levels and the second the faulty ones. The existing stuck-contact traces should pass as they stand.

@@ -64,6 +64,14 @@
     return !b.bridgedAnd.empty() || !b.bridgedOr.empty() || !b.swapped.empty();
 }
 
+// Whether a crossed wire or a bridge names the contact.
+bool IsTied(const BoardBehaviour &b, int contact)
+{
+    const auto names = [contact](const ContactPair &p) { return p.a == contact || p.b == contact; };
+    return std::ranges::any_of(b.swapped, names) || std::ranges::any_of(b.bridgedAnd, names) ||
+           std::ranges::any_of(b.bridgedOr, names);
+}
+
 // What the board puts on a bus instead of the expected levels.
 class BoardModel
 {
@@ -77,7 +85,14 @@
         , m_stuck(m_faults && ActsIn(board.behaviour.stuckEvery, pass))
     {}
 
-    // The stuck contacts only (what the probe sees between reads).
+    // What a contact driven by the board shows while the other contacts stand at `levels`: its own
+    // level with crossed wires, bridges and stuck contacts applied.
+    std::uint8_t LevelAt(int contact, std::uint8_t own, const Levels &levels) const
+    {
+        return m_faults ? static_cast<std::uint8_t>(Bit(contact, own, levels)) : own;
+    }
+
+    // The stuck contacts only (a read that leaves the other contacts out).
     std::uint16_t Read(int bus, std::uint16_t expected) const
     {
         // With no levels, Bit is never reached, so bridges and crossed wires are ignored and only
@@ -553,8 +568,9 @@
 }
 
 // The level of the contact under the oscilloscope probe in each column of a
-// cycle: what the lines and the words on its bus put there, and what a
-// stuck contact forces.
+// cycle: what the lines and the words on its bus put there, what a stuck
+// contact forces, and, while the board drives the contact, what a crossed
+// wire or a bridge makes of it.
 std::vector<std::uint8_t> ContactLevels(const Program &program, const Board &board,
                                         const ProgTest &t, int cycle, int pass)
 {
@@ -570,25 +586,44 @@
     std::vector<std::uint8_t> lines(t.lineChannels.size(), 0);
     std::vector<std::uint8_t> levels;
     std::uint8_t level = 0;
+    // The fault-free levels of the other contacts, which a crossed or bridged contact sees. As in
+    // ReadLevels, an undriven contact floats high and a control line starts low.
+    const bool tied = IsTied(board.behaviour, contact);
+    bool fromBoard = false; // an output word was the last to set the probed level
+    Levels around;
+    around.fill(1);
+    for (const std::uint16_t line : t.lineChannels) {
+        if (const int other = ContactOfChannel(line, board.type); other >= 0)
+            around[static_cast<std::size_t>(other)] = 0;
+    }
     for (std::size_t c = 0; c < t.columns.size(); ++c) {
         const ProgColumn col = t.columns[c];
         if (c > 0 && col.a >= 1 && col.a <= lines.size() && col.a < 'A') {
             lines[col.a - 1u] = col.b ? 1 : 0;
-            if (t.lineChannels[col.a - 1u] == channel)
+            const int other = ContactOfChannel(t.lineChannels[col.a - 1u], board.type);
+            if (other >= 0)
+                around[static_cast<std::size_t>(other)] = lines[col.a - 1u];
+            if (t.lineChannels[col.a - 1u] == channel) {
                 level = lines[col.a - 1u];
+                fromBoard = false;
+            }
         } else if (col.a == 'I') {
             for (const auto &w : t.inputs) {
                 const int bit = w.id == col.b ? BitOf(program, w.bus, channel) : -1;
-                if (bit >= 0)
+                if (bit >= 0) {
                     level = (CycleValue(w.values, w.constant, cycle) >> bit) & 1u;
+                    fromBoard = false;
+                }
             }
         } else if (col.a == 'O') {
             for (const auto &w : t.outputs) {
                 const int bit = w.id == col.b ? BitOf(program, w.bus, channel) : -1;
-                // Output words read through the model without surrounding levels, so only stuck
-                // contacts alter them.
-                if (bit >= 0)
+                // Only the stuck contacts act on the level kept here. Crossed wires and bridges are
+                // applied per column below, because the other contacts may change after the read.
+                if (bit >= 0) {
                     level = (model.Read(w.bus, CycleValue(w.refs, false, cycle)) >> bit) & 1u;
+                    fromBoard = true;
+                }
             }
         }
         // In this function stuckHigh is checked before stuckLow.
@@ -596,7 +631,17 @@
             level = 1;
         else if (stuckActs && board.behaviour.stuckLow.contains(contact))
             level = 0;
-        levels.push_back(level);
+        // The words move the other contacts at the same tacts as in ReadLevels.
+        for (const auto &w : t.inputs) {
+            if (col.a == 'i' && w.id == col.b)
+                SetBus(around, program, w.bus, CycleValue(w.values, w.constant, cycle), board.type);
+        }
+        for (const auto &w : t.outputs) {
+            if ((col.a == 'o' || col.a == 'O') && w.id == col.b)
+                SetBus(around, program, w.bus, CycleValue(w.refs, false, cycle), board.type);
+        }
+        // A contact the unit drives keeps its level; only one the board drives shows the fault.
+        levels.push_back(tied && fromBoard ? model.LevelAt(contact, level, around) : level);
     }
     return levels;
 }
